When the order server's reply cannot be decoded, the floor plan, table, party and split operations let the bare decoder error through. It does not say which request failed or for which party, order, table or group. For the four split operations it also hides that the order may already be split on the server. The error's text should name what was asked for, with the id, name or count where there is one, warn about the possible split, and keep the decoder's own words. Callers that catch `json::JsonError` must keep working, and readable, empty and missing replies must give the same results as today.

The operations that read floors, tables, parties and split groups all have the same shape: they send a request and hand its text straight to `ReadRecord`, `ReadList` or `Decode`. When the text is not JSON of the expected shape, the decoder throws `json::JsonError`, and nothing here adds to it. The decoder only receives a string, so its message can describe a problem in that string but not the question the string was meant to answer.

That matters because several of these operations are close neighbours. `GetParty`, `GetTableParties` and `GetOrderParty` all read `Party` records, and `GetOrdersInParty` and `GetOrdersSameParty` both read lists of `Order`. The same malformed text gives the same decoder message in either member of the last pair. Whoever reads the error cannot tell whether the terminal asked by party id or by order id, nor which id it sent. Both facts are known at the point of the call and are simply dropped.

The splits have a second problem. `ReadSplit` decodes only when there is text, and by the client's contract a failed request yields no text. An unreadable reply to a split therefore means that the server accepted the request, so the order is probably split already. A decoder message alone invites the user to try again, which could split the order a second time. The error should say that the split may have happened.

I want to keep the exception type. The header of the client promises `json::JsonError` for an unreadable reply, and callers may depend on that type. The smallest addition that honours this is a file-local class, `UnreadableReply`, derived from `json::JsonError`. It copies the caught error into its base and overrides `what()`. A handler that catches `json::JsonError` by reference still matches and sees the fuller text.

Throwing a fresh `json::JsonError` with a longer message would be shorter, but its constructor also takes a position, and `Decode` passes 0 there when it converts another exception. I would have to pass 0 as well, or rely on an accessor whose name I would still have to check. Copying the caught error avoids the question, because whatever the base object holds is carried over. `std::throw_with_nested` would also keep the cause, but a handler that prints only `what()` would then miss half of the information.

Another choice is to catch the error in these operations and answer null or an empty list. I reject that, because it would make an unreadable reply look like a floor without parties, or like an order without a party in `GetOrderParty`. `GetTables` already separates no text from an empty list, and `ReadSplit` does the same, so swallowing the error would blur a distinction that this code takes care to keep. The failure must stay a failure and only its description should improve.

The catching belongs in one place. A small template, `Explained`, takes the subject and a callable, runs the callable, and turns a `json::JsonError` into an `UnreadableReply`. `ReadRecordFor` and `ReadListFor` wrap the existing `CO::ReadRecord` and `CO::ReadList` with it, so the rule that missing or empty text gives null or an empty list stays where it is defined. `GetTables` and `ReadSplit` call `Decode` themselves after their own check for text, so they use `Explained` directly. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Take `GetParty` with the id `P7` and a reply that breaks off as `{"ID":`. Today the caller receives the decoder's message and nothing else. With the new code the text is `Unreadable reply for party 'P7': ` followed by that same decoder message. If the reply is the JSON text `null`, `ReadRecordFor` still returns a null pointer, and the existing fallback still gives a default-built `Party`.

Now take `SplitEvenly(3)` with the reply `oops`. Today this gives a bare decoder error. Afterwards the text begins `Unreadable reply for even split into 3 (the order may already be split): ` and ends with the decoder's message. A reply of `[]` still gives an empty list, and an empty reply still gives none, because the `HasText` check stays ahead of the decoding. The count is included because it is the whole input of this split. The item and custom splits are named by kind only, since their inputs are lists that would swamp the message.

An id is an `OptString`, so the subject also has to cope with a missing one. `Named` writes `party 'P7'` for an id that is present and `party (none given)` for one that is absent. An empty id shows as a pair of quotes, which keeps it distinct from a missing one. The subject is built on each call, including successful ones, but that is a few short strings beside a synchronous network request, so I do not think a lazy form is worth the extra syntax.

The requests themselves must not move. The paths, the staff parameter and the bodies stay as they are, and the new code only touches what happens to the returned text. `HasTable` and `ClearParty` answer a plain `bool` and decode no record here, so they need nothing. The signatures also stay, so the floor views, the split dialog and the invoice code that use these operations compile as before.

A test should feed a malformed reply to one record read, one list read, `GetTables` and one split, catch `const json::JsonError&`, and check that `what()` contains the subject with its id or count. For the split it should also look for the warning that the order may already be split. Next to these, the replies `null` for `GetParty`, and `[]` and empty text for a split, should be pinned to their present results. I would not assert the decoder's part of the message, because that wording belongs to the JSON library.

@@ -66,18 +66,63 @@
   }
 };
 
-// The orders of a split group; none for an empty or failed reply.
-std::optional<CO::Orders> ReadSplit(const OptString& text) {
+// Thrown for a reply that cannot be decoded: the decoder's error with what was asked for put in
+// front of its text. It is still a json::JsonError, copied whole from the decoder's, so a caller
+// that catches that type needs no change.
+class UnreadableReply : public json::JsonError {
+ public:
+  UnreadableReply(const json::JsonError& cause, const std::string& subject)
+      : json::JsonError(cause), text_("Unreadable reply for " + subject + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What was asked for, as the error text shows it: "party 'P1'", or "party (none given)" without
+// an id.
+std::string Named(const char* kind, const OptString& id) {
+  return std::string(kind) + (id ? " '" + *id + "'" : " (none given)");
+}
+
+// The result of read(), which decodes a reply; its JsonError leaves here as an UnreadableReply
+// that names the subject.
+template <class Read>
+auto Explained(const std::string& subject, Read read) {
+  try {
+    return read();
+  } catch (const json::JsonError& e) {
+    throw UnreadableReply(e, subject);
+  }
+}
+
+// ReadRecord and ReadList of the client, with the subject named when the reply is unreadable.
+template <class T>
+std::shared_ptr<T> ReadRecordFor(const OptString& text, const std::string& subject) {
+  return Explained(subject, [&] { return CO::ReadRecord<T>(text); });
+}
+
+template <class T>
+std::vector<std::shared_ptr<T>> ReadListFor(const OptString& text, const std::string& subject) {
+  return Explained(subject, [&] { return CO::ReadList<T>(text); });
+}
+
+// The orders of a split group; none for an empty or failed reply. `split` names the kind of split
+// in the error for an unreadable reply.
+std::optional<CO::Orders> ReadSplit(const OptString& text, const std::string& split) {
   // Decoding needs some text, so a missing reply and an empty one are both turned away first. A
   // reply of "[]" passes and gives an empty list, which differs from none.
   if (!HasText(text)) return std::nullopt;
-  return CO::Decode<CO::Orders>(*text);
+  // A reply with text means that the server accepted the request, so the error warns that the
+  // split may have been made even though its result cannot be read.
+  return Explained(split + " (the order may already be split)", [&] { return CO::Decode<CO::Orders>(*text); });
 }
 
 }  // namespace
 
 std::shared_ptr<FloorSection> CO::GetFloorPlan(const OptString& floorPlanID) {
-  return ReadRecord<FloorSection>(GET("api/Floor/" + Segment(floorPlanID)));
+  return ReadRecordFor<FloorSection>(GET("api/Floor/" + Segment(floorPlanID)), Named("floor plan", floorPlanID));
 }
 
 // None means the server gave no text; an empty vector means it answered with a list that has no
@@ -85,38 +130,39 @@
 std::optional<std::vector<std::string>> CO::GetTables() {
   const OptString text = GET("api/Floor/tables");
   if (!HasText(text)) return std::nullopt;
-  return Decode<std::vector<std::string>>(*text);
+  return Explained("table names", [&] { return Decode<std::vector<std::string>>(*text); });
 }
 
 bool CO::HasTable(const OptString& name) { return GETBOOL("api/Floor/has-table/" + Segment(name), false); }
 
-CO::Parties CO::GetParties() { return ReadList<Party>(GET("v2/Party")); }
+CO::Parties CO::GetParties() { return ReadListFor<Party>(GET("v2/Party"), "party list"); }
 
 // Never returns null, so callers may use the result unchecked, but a party that was not found
 // looks like a default-built one.
 std::shared_ptr<Party> CO::GetParty(const OptString& partyID) {
-  auto party = ReadRecord<Party>(GET("v2/Party/" + Segment(partyID)));
+  auto party = ReadRecordFor<Party>(GET("v2/Party/" + Segment(partyID)), Named("party", partyID));
   // A JSON null reads as no party as well: the caller always gets one.
   return party ? party : std::make_shared<Party>();
 }
 
 CO::Parties CO::GetTableParties(const OptString& tableName) {
-  return ReadList<Party>(GET("v2/Party/table/" + Segment(tableName)));
+  return ReadListFor<Party>(GET("v2/Party/table/" + Segment(tableName)), Named("parties of table", tableName));
 }
 
 // Can return null when the order has no party, unlike GetParty, so the result needs a check.
 std::shared_ptr<Party> CO::GetOrderParty(const OptString& orderID) {
-  return ReadRecord<Party>(GET("v2/Order/party/" + Segment(orderID)));
+  return ReadRecordFor<Party>(GET("v2/Order/party/" + Segment(orderID)), Named("party of order", orderID));
 }
 
 // Starts from a party id; GetOrdersSameParty reaches the orders of a party from the id of one of
 // its orders.
 CO::Orders CO::GetOrdersInParty(const OptString& partyID) {
-  return ReadList<Order>(GET("v2/Order/orders-in-party/" + Segment(partyID)));
+  return ReadListFor<Order>(GET("v2/Order/orders-in-party/" + Segment(partyID)), Named("orders of party", partyID));
 }
 
 CO::Orders CO::GetOrdersSameParty(const OptString& orderID) {
-  return ReadList<Order>(GET("v2/Order/same-party/" + Segment(orderID)));
+  return ReadListFor<Order>(GET("v2/Order/same-party/" + Segment(orderID)),
+                            Named("orders sharing a party with order", orderID));
 }
 
 bool CO::ClearParty(const OptString& partyID) { return POSTBOOL("v2/party/clear", {{"party_id", partyID}}); }
@@ -138,26 +184,29 @@
 }
 
 CO::SimpleOrders CO::GetSplitOrders(const OptString& orderGroupID) {
-  return ReadList<SimpleOrderDTO>(GET("v2/Order/split/" + Segment(orderGroupID)));
+  return ReadListFor<SimpleOrderDTO>(GET("v2/Order/split/" + Segment(orderGroupID)),
+                                     Named("split orders of group", orderGroupID));
 }
 
 // Takes no arguments and sends no staff name; the other three splits pass StaffParam.
-std::optional<CO::Orders> CO::SplitSeat() { return ReadSplit(POST("v2/Order/split/seat", {})); }
+std::optional<CO::Orders> CO::SplitSeat() { return ReadSplit(POST("v2/Order/split/seat", {}), "seat split"); }
 
 // A count of 3 is sent as SplitCount 3. There is no range check, so the server has to deal with 0,
 // 1 or a negative count.
 std::optional<CO::Orders> CO::SplitEvenly(int32_t count) {
-  return ReadSplit(POSTBODY("v2/Order/split/evenly", StaffParam(), PlainBody(SplitEvenlyBody{count})));
+  return ReadSplit(POSTBODY("v2/Order/split/evenly", StaffParam(), PlainBody(SplitEvenlyBody{count})),
+                   "even split into " + std::to_string(count));
 }
 
 std::optional<CO::Orders> CO::SplitItem(std::vector<std::vector<std::string>> splits) {
-  return ReadSplit(POSTBODY("v2/Order/split/item", StaffParam(), PlainBody(SplitItemBody{std::move(splits)})));
+  return ReadSplit(POSTBODY("v2/Order/split/item", StaffParam(), PlainBody(SplitItemBody{std::move(splits)})),
+                   "item split");
 }
 
 // The amounts are the whole body, a bare list without a wrapping struct. Their sum is not compared
 // with the order's total here.
 std::optional<CO::Orders> CO::SplitCustom(const std::vector<Decimal>& splits) {
-  return ReadSplit(POSTBODY("v2/Order/split/custom", StaffParam(), ObjectBody(splits)));
+  return ReadSplit(POSTBODY("v2/Order/split/custom", StaffParam(), ObjectBody(splits)), "custom split");
 }
 
 }  // namespace velk
